The DCC receive tests cover offers that are declined, received whole, written over a shorter file or resumed. No case covers a sender that goes away when only part of the offered file has arrived. That is an ordinary way for a transfer to end, and a regression there could lose the received bytes or report a partial file as complete. Please cover it: the partial data stays on disk, the pane reports how far the transfer got, and a later offer of the same file, from another sender, can still be received whole.

The comment at the top of the file lists the situations these tests go through: declined, fresh, overwriting a shorter file, and the resume handshake for a longer one. None of them is a transfer that stops partway with bytes still missing. For a receiver that is probably the most common failure, because the other side only has to close its connection.

The fixture offers little help with this today. Offer() takes no argument and always announces the fixture's own sender, whose content is 100 * 1024 + 7 bytes, so 102,407. Unless a test moves the start position, that sender writes everything in one go. A test that called Disconnect() at some moment during such a transfer would depend on how the event loop happened to deliver the reads, and the byte count in the pane would vary from run to run. I need a partial transfer whose length is fixed in advance.

DccTestSender already makes that possible. SetStartPosition decides where in the content the sender begins, while Offer on the sender still announces the full size. If I set the start position without any resume, the receiver expects 102,407 bytes but gets only the tail. With a part of 60 * 1024 + 3 bytes, which is 61,443, the start position is 102,407 minus 61,443, so 40,964. At present a plain accepted offer delivers 102,407 bytes; with this start position it delivers 61,443 and then the sender waits.

The sender closes by itself only when the acknowledged count reaches the full size, and 61,443 does not. The helper can therefore wait for the acknowledgement of exactly the part and then disconnect. Waiting for the acknowledgement matters, because it shows that the receiver has handled all the bytes before the connection closes. Disconnecting straight after the connection is accepted would bring the timing problem back. Building a second sender with shorter content is no alternative, since its offer would announce the shorter size and the transfer would simply be complete.

I put these steps in a fixture method, SendPartThenDisconnect, because two tests need the same beginning. It returns a bool, as the waiting helpers of the support classes do, so that the test can wrap it in ASSERT_TRUE and print the pane text on failure. An ASSERT inside a void helper would only leave the helper, and the test would carry on in a broken state. The part size becomes a named constant next to content, so that the helper and the file comparison use the same number.

The first test pins down the cut-off itself. The pane has to show "*** DCC transfer of report.txt closed at 61443 of 102407 bytes", the wording the program already uses when the peer closes a resumed transfer. I write the text out as a literal instead of composing it, because a literal also catches a change in how the numbers are formatted. The test then checks that the completion line does not appear, that the file holds exactly the last 61,443 bytes of the content, and that only the accept and save questions were asked. It also checks that the server connection is still up, since losing a DCC peer should not disturb the IRC session.

The second test covers what a user does next, which is to accept the file again. By then a local file of 61,443 bytes exists, shorter than the offered 102,407, so the program should ask "Overwrite exisiting file?" after the accept and save questions. I keep that title exactly as it is spelled, because it is the text the program shows. I clear the recorded questions after the cut-off, so that the comparison covers only the second offer.

For the second offer I use a separate DccTestSender instead of reconnecting to the first. The first one has its start position moved, and its description only says what it does on the first connection, so a second connection to it would rest on behaviour I would still have to check. A new sender on its own port avoids the question. Offer therefore gets an overload that takes the sender to announce, and the version without an argument forwards to it with the fixture's sender, so the existing calls keep their meaning.

Sending the tail has a useful side effect in this second test. The bytes left on disk are not the beginning of the content, so a receiver that appended to the old file, or skipped what it believed it already had, would produce a file that differs from content. The equality check on the whole file then fails. A partial file made of the first bytes would hide the second of those mistakes.

The comment at the top needs to name the new situation, as its list would otherwise be incomplete. The existing tests keep their checks, and the program itself does not change. What I rely on without having confirmed it is that the receiver is ready for a new offer once it has reported the close; the second test exists to pin that down.

@@ -1,5 +1,6 @@
 // DCC SEND offers received through a scripted server, and real transfers from a local sender into a file:
-// declined, fresh, overwriting a shorter file, and the resume handshake for a longer one.
+// declined, fresh, cut off by the sender (and then offered again by another one), overwriting a shorter
+// file, and the resume handshake for a longer one.
 
 #include "tests/irc/irc_under_test.h"
 #include "tests/support/dcc_test_sender.h"
@@ -65,12 +66,29 @@
         ASSERT_TRUE(fake.WaitForLine("^NICK Tallybot$"));
     }
 
-    void Offer() { fake.WriteLine(":bob!b@peer.example PRIVMSG Tallybot :" + sender.Offer("report.txt")); }
+    void Offer() { Offer(sender); }
+    void Offer(const DccTestSender& from) {
+        fake.WriteLine(":bob!b@peer.example PRIVMSG Tallybot :" + from.Offer("report.txt"));
+    }
+
+    // An accepted transfer that ends early. The offer names the full size, but the sender starts so late
+    // in the content that only its last kPartSize bytes are sent. It closes the connection once they are
+    // acknowledged, so the length of the partial file does not depend on timing.
+    bool SendPartThenDisconnect() {
+        irc.questions.answers = {true};
+        sender.SetStartPosition(content.size() - kPartSize);
+        Offer();
+        if (!sender.WaitForAck(kPartSize)) return false;
+        sender.Disconnect();
+        return true;
+    }
 
     QTemporaryDir dir;
     std::string path = (std::filesystem::path(dir.path().toStdString()) / "report.txt").string();
     // 100·1024 + 7 = 102,407 bytes, large enough to need more than one read and ack.
     std::string content = Content(100 * 1024 + 7);
+    // 61,443 bytes: what arrives of the content when the sender cuts the transfer off.
+    static constexpr std::size_t kPartSize = 60 * 1024 + 3;
     FakeIrcServer fake;
     DccTestSender sender{content};
     IrcUnderTest irc;
@@ -100,6 +118,17 @@
               (std::vector<std::string>{"bob report.txt 127.0.0.1 " + std::to_string(sender.Port()) + " 102407"}));
 }
 
+TEST_F(DccSession, TransferCutOffBySenderKeepsWhatArrived) {
+    ASSERT_TRUE(SendPartThenDisconnect()) << irc.PaneText();
+    ASSERT_TRUE(irc.WaitForPane("*** DCC transfer of report.txt closed at 61443 of 102407 bytes")) << irc.PaneText();
+    // A partial file is never reported as complete.
+    EXPECT_EQ(irc.CountPane("*** DCC transfer of report.txt complete (102407 bytes)"), 0);
+    EXPECT_EQ(ReadFile(path), content.substr(content.size() - kPartSize));
+    EXPECT_EQ(irc.questions.asked, (std::vector<std::string>{"Accept DCC?", "Save file..."}));
+    // Losing the DCC peer leaves the server connection alone.
+    EXPECT_TRUE(fake.ClientConnected());
+}
+
 TEST_F(DccSession, ShorterLocalFileIsOverwrittenFromTheStart) {
     // A local file shorter than the offer leads to the overwrite question, the third yes/no
     // question after accept and save.
@@ -111,6 +140,25 @@
     EXPECT_EQ(ReadFile(path), content);
     EXPECT_EQ(irc.questions.asked,
               (std::vector<std::string>{"Accept DCC?", "Save file...", "Overwrite exisiting file?"}));
+}
+
+TEST_F(DccSession, OfferAfterCutOffReceivesTheWholeFile) {
+    DccTestSender second{content};
+    ASSERT_TRUE(second.Listen());
+    ASSERT_TRUE(SendPartThenDisconnect()) << irc.PaneText();
+    ASSERT_TRUE(irc.WaitForPane("*** DCC transfer of report.txt closed at 61443 of 102407 bytes")) << irc.PaneText();
+
+    // The partial file is shorter than the offer, so the second offer leads to the overwrite question.
+    irc.questions.asked.clear();
+    irc.questions.answers = {true, true};
+    Offer(second);
+    ASSERT_TRUE(second.WaitForAck(content.size())) << irc.PaneText();
+    ASSERT_TRUE(irc.WaitForPane("*** DCC transfer of report.txt complete (102407 bytes)")) << irc.PaneText();
+    // The partial file held the end of the content, so any byte kept from it would show here.
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(irc.questions.asked,
+              (std::vector<std::string>{"Accept DCC?", "Save file...", "Overwrite exisiting file?"}));
+    EXPECT_EQ(sender.Connections(), 1);
 }
 
 TEST_F(DccSession, LongerLocalFileAsksResumeAndConnectsAfterAccept) {
